The bookkeeping around a client's login is written out more than once in the client code. Accepting the plain identifier and accepting a named user's password each carry their own copy of the reply, the state change and the reset of wrong tries. The count of password checks under way, which decides how a turn's rounds are shared, is adjusted by hand wherever a check begins or ends. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Replies, log lines, penalties and round shares must stay as they are.

Two pieces of bookkeeping are repeated here. The first is what happens when a client gets past the identifier step. takeLine does it for the plain identifier, and checkPassword does it for a named user whose check ends in PassMatch. Both send ".\r\n", set state to Command, set wrongIdentifiers to 0 and call penaltyCleared. These are the same four actions in the same order, so they are one rule written twice.

The second piece is the counter loginsUnderWay. beginLogin increments it after allocating a PassCheck, checkPassword decrements it after deleting the finished check, and the destructor decrements it for a client that goes while its check is still running. checkPassword also reads it to work out how many rounds the check may do in this turn. The invariant is that the counter equals the number of live PassCheck objects, but three separate functions have to cooperate to keep it true.

A slip in that invariant would be quiet. If some future exit path deleted the check and forgot the decrement, loginsUnderWay would stay one too high for the rest of the process, and later logins would get a smaller share of each turn than they should. Nothing would fail outright, which is a good reason to tie the count to the creation and deletion of the object. The present lines do keep the count correctly, so this is about keeping it that way cheaply.

I put three small static functions directly under the counter. startCheck allocates a check, ends the process through kva_out_of_memory with the same "a login" text if that fails, and counts it. endCheck deletes a check, clears the caller's pointer and takes it off the count. checkRounds computes one check's share. After that, no line outside these three functions touches loginsUnderWay, and the comment above the counter describes the whole group.

endCheck takes the pointer by reference and returns at once when it is null. The destructor needs the null test because most clients have no check running when they go. checkPassword needs the pointer cleared because the client lives on. One function can serve both: the destructor gains a harmless assignment to login, and checkPassword gains a null test that never fires there, since it has just called step on the same object.

An alternative is a small owning type whose constructor and destructor adjust the counter. That would be the stronger guarantee, but login is declared in the class as a plain PassCheck pointer, so its type would have to change in the header. The same consideration rules out new private member functions. Static functions in this file give most of the benefit and leave the class declaration alone.

For acceptance I add identifierAccepted, a static function that takes the Client. It needs only send, state, wrongIdentifiers and address, which are all public members, so it needs no special access. I place it just before wrongIdentifier, so that the two outcomes of the identifier step stand next to each other. What is particular to a named user, namely the rights, the restricted flag, the who text and the "login" log line, stays in checkPassword after the call.

The two copies differ in one detail: takeLine clears the penalty only when address[0] is set, while checkPassword clears it unconditionally. The shared function keeps the condition. That changes nothing for named users, because takeLine calls beginLogin only when address[0] is set, so a password check always belongs to a client with an address. The console has an empty address and goes through the plain comparison, where the condition is still needed.

With the success steps reduced to one call, checkPassword reads better if the failure leaves early. At present a result variable is declared before the branch and returned after it, although only the mismatch branch can change it. I turn the test round: anything other than PassMatch sets AwaitIdentifier, logs the wrong name or password, calls wrongIdentifier and returns its result. The success path then runs straight down and returns 0. PassPending has already returned by then, so the remaining values are PassMatch and PassMismatch, and the inverted test covers the same cases as the old else.

Some values show that the shares hold. loginRoundsPerTurn is 1024 and loginRoundsLeast is 64. With two checks under way, the present lines give each of them 1024 / 2 = 512 rounds, and checkRounds gives 512 too. With twenty, the division gives 51, which is below the minimum, so both versions use 64. When one of two checks finishes, the count drops from 2 to 1 after step has run, and the next call works with 1024, as it does today.

For acceptance, take a remote client with wrongIdentifiers at 2 that now sends the right line. Today the plain path replies ".\r\n", moves to Command, sets the counter to 0 and clears the penalty for its address; a matching password does the same and then logs "login" with the new who text. Under the new lines both paths give the same reply, state and counter through identifierAccepted, and the named user's log line still comes after the reply has been queued.

Tests should pin the behaviour that both paths share: after a wrong try, a right identifier and a right name with its password should each bring ".\r\n", the Command state and a wrongIdentifiers of 0. The console case, with an empty address, should be accepted as well. A client deleted in the middle of a check is worth a case too, since it is the one route that ends a check outside checkPassword. The counter is static, so that case can only observe it indirectly, through how many turns a later login takes.

@@ -64,6 +64,32 @@
 // Password checks under way, which share the rounds of a turn.
 static int loginsUnderWay = 0;
 
+// A new password check, counted as under way until endCheck().
+static PassCheck *startCheck()
+{
+    PassCheck *check = new (std::nothrow) PassCheck();
+    if (!check) kva_out_of_memory("a login");
+    loginsUnderWay++;
+    return check;
+}
+
+// Deletes a check, if there is one, and leaves its share to the others.
+static void endCheck(PassCheck *&check)
+{
+    if (!check) return;
+    delete check;
+    check = nullptr;
+    loginsUnderWay--;
+}
+
+// The rounds one check may do this turn.
+static uint32_t checkRounds()
+{
+    uint32_t rounds = (uint32_t)(loginRoundsPerTurn / (loginsUnderWay > 0 ? loginsUnderWay : 1));
+    if (rounds < loginRoundsLeast) rounds = loginRoundsLeast;
+    return rounds;
+}
+
 Client::Client(OutFifo *endpoint, bool boundToPort)
     : state(AwaitIdentifier), fifo(endpoint), target(nullptr), testing(false), testLinesLeft(0),
       lingerProgressMs(0), lingerQueued(0), portBound(boundToPort), wrongIdentifiers(0),
@@ -89,10 +115,7 @@
 
 Client::~Client()
 {
-    if (login) {
-        delete login;
-        loginsUnderWay--;
-    }
+    endCheck(login);
     portShareUnwatch(this);
     dropTarget();
     delete fifo;
@@ -230,6 +253,16 @@
     return ReportDisconnect;
 }
 
+// The right identifier, or a right name and password: answered, and the
+// wrong ones before it are forgotten (the console has no address to clear).
+static void identifierAccepted(Client *c)
+{
+    c->send(".\r\n");
+    c->state = Command;
+    c->wrongIdentifiers = 0;
+    if (c->address[0]) penaltyCleared(c->address);
+}
+
 // A wrong identifier, or a wrong name or password: answered, counted
 // against the connection and its address.
 void Client::wrongIdentifier(int *result)
@@ -255,9 +288,7 @@
     const char *space = strchr(line, ' ');
     size_t nameLen = space ? (size_t)(space - line) : strlen(line);
     const char *password = space ? space + 1 : "";
-    login = new (std::nothrow) PassCheck();
-    if (!login) kva_out_of_memory("a login");
-    loginsUnderWay++;
+    login = startCheck();
     const User *u = accessUsers().startLogin(line, nameLen, password, strlen(password), login);
     // The user's name and rights as they are now: a reload during the check
     // changes nothing for this login.
@@ -269,29 +300,22 @@
 
 int Client::checkPassword()
 {
-    uint32_t rounds = (uint32_t)(loginRoundsPerTurn / (loginsUnderWay > 0 ? loginsUnderWay : 1));
-    if (rounds < loginRoundsLeast) rounds = loginRoundsLeast;
-    PassResult r = login->step(rounds);
+    PassResult r = login->step(checkRounds());
     if (r == PassPending) return 0;
-    delete login;
-    login = nullptr;
-    loginsUnderWay--;
-    int result = 0;
-    if (r == PassMatch) {
-        send(".\r\n");
-        state = Command;
-        wrongIdentifiers = 0;
-        penaltyCleared(address);
-        rights = loginRights;
-        restricted = true;
-        snprintf(who, sizeof who, "%s %s", loginName, peer);
-        fprintf(stderr, "login %s\n", who);
-    } else {
+    endCheck(login);
+    if (r != PassMatch) {
+        int result = 0;
         state = AwaitIdentifier;
         fprintf(stderr, "%s: wrong name or password for \"%s\"\n", peer, loginName);
         wrongIdentifier(&result);
-    }
-    return result;
+        return result;
+    }
+    identifierAccepted(this);
+    rights = loginRights;
+    restricted = true;
+    snprintf(who, sizeof who, "%s %s", loginName, peer);
+    fprintf(stderr, "login %s\n", who);
+    return 0;
 }
 
 // The ready line as the identifier or a command; the interpreter's result.
@@ -303,10 +327,7 @@
         if (accessNamedUsers() && address[0]) {
             beginLogin(fifo->line());
         } else if (strcmp(fifo->line(), expectedIdentifier) == 0) {
-            send(".\r\n");
-            state = Command;
-            wrongIdentifiers = 0;
-            if (address[0]) penaltyCleared(address);
+            identifierAccepted(this);
         } else {
             wrongIdentifier(&r);
         }
